The file share tests play several senders at once in one case only, and that case writes out its upload and stop paths by hand because the path helpers name one fixed sender. The recorded window signals cannot be asked for one sender either. I'd like the helpers to work for whichever sender a transfer was answered to. Two situations also need covering: two senders uploading at the same time, where each is reported under its own name and file count and one leaving does not disturb the other, and the window cancelling one sender while the other's upload still completes.

The controller under test keeps one upload server per sending client, so several senders are its normal situation. The helpers here are built around a single sender. `UploadPath` puts `kSender` into the `identifier` parameter, and `OldTokenRefused` does the same for the stop path. A transfer that belongs to anyone else cannot be driven through either of them.

The case that makes up sender after sender shows the cost. Its two loops assemble the stop path and the upload path by hand, with `made-up-sender-` and the loop index pasted into the `identifier`. The paths are the same as the helpers' apart from that one value, so a change to the path format has to be repeated there.

The window's record has a similar limit. `Errors()` and `Progress()` return every signal seen, whoever it is about. That is enough while one sender is active. With two, a check such as "the last progress is 100" could be looking at the wrong sender's signal, and every test would need its own filter.

The missing coverage matters more than the awkwardness. Names, file counts and transfers are kept per uuid, and a mix-up between two entries would not show in a test with one sender. The made-up-sender case holds several transfers at once but completes their uploads one after another, and its uploads check only the HTTP status. I want a case where one upload is still under way while another finishes, with the signals compared per sender.

The sender belongs to the answer. `FakeSenderLink` already records the uuid each message was sent to, and `WaitForAnswer` already reads the result, token and sequence from that same record. Copying the uuid into a `sender` member of `Answer` costs one line, and the path helpers then have what they need in the argument they already take.

The alternative is an extra uuid parameter on `UploadPath` and `OldTokenRefused`. It would work, but each call would have to pair the right uuid with the right answer, and `UploadPath` already has an optional `extra` argument that would get in the way. A wrong pairing would look like a refusal by the server. Taking the uuid from the answer rules that mistake out.

`sender` starts as `kSender`. An `Answer` that a test fills in itself, for example from a reply read off a real command connection, then produces the same path as today without setting the new member. For answers obtained through `WaitForAnswer` for `kSender`, the recorded uuid is `kSender`, so those paths do not change either.

Take an answer to `made-up-sender-3` with a token I will call T. Today `UploadPath(answer, "&fileName=a.txt")` gives `/api/uploadfiles?token=T&identifier=` followed by the uuid in `kSender`, which is the wrong sender. Afterwards the identifier is `made-up-sender-3`, exactly what the loop writes by hand. Both loops can therefore call the helpers and still check the same thing: a missing response or 404 for the two ended transfers, and 200 for the remaining ones.

For the window I give `Errors` and `Progress` an optional uuid, where an empty one means all senders, so the present calls keep their result. The two functions differ only in the test on `s.error`, and both would need the same additional condition, so one `Select` does the filtering under the lock. If the record holds a 6 percent signal for `kSender` and a 100 percent signal for the other sender, `Progress()` returns both as it does now, while `Progress(kSender)` returns just the first.

The first new case handles both connect requests directly on the test's thread before any file request is pushed. The dispatcher may run messages on several workers in any order, and this case is not about that order, so I keep it out. The two requests are then pushed one at a time, each waiting for its answer, which makes the `skip` values 0 and 1 unambiguous.

The first sender announces 1000000 bytes and sends 60000, so its upload stays open. While it is open, the other sender posts files of 100 and 300 bytes. The other sender's signals must carry the name Tablet and a file count of 2 and end at 100, and the first sender's must carry Room Laptop, a count of 1 and a figure below 100. Different file counts are deliberate, since equal ones would hide a swapped entry.

Then the first sender disconnects in the middle of its upload. The window must get one error for it, with its name and count, and none for the other sender, and the command channel must have carried only the two answers. The partial file may disappear a moment later than the connection, so after deleting the two stored files I wait for the folder to become empty instead of checking it once.

The second new case cancels one of two idle transfers through `TerminateFileReceive`. The message after the two answers has to go to the cancelled sender as 20/2 with command 1. The other sender then uploads three bytes and must get 200, with no further message and no error in the window. I wait for the cancelled server to be gone first, so that the upload really happens after the cancel has taken effect.

I compare the two ports as well as the two tokens, because both servers are alive at the same time and an upload sent to the wrong one would be confusing to diagnose. I do not check what a server does with a valid token and another sender's identifier, since nothing here settles that and it is a separate question. The comment on `OldTokenRefused` speaks only of an aborted upload, so I reword it to fit transfers that were ended without one.

@@ -149,21 +149,15 @@
                              seen.push_back({true, uuid, name, n, -1, err});
                          }, Qt::DirectConnection);
     }
-    std::vector<Signal> Errors()
+    // With a uuid, the signals about that sender; without one, all of them.
+    std::vector<Signal> Errors(const std::string& uuid = "") { return Select(true, uuid); }
+    std::vector<Signal> Progress(const std::string& uuid = "") { return Select(false, uuid); }
+    std::vector<Signal> Select(bool error, const std::string& uuid)
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<Signal> out;
         for (const auto& s : seen)
-            if (s.error)
-                out.push_back(s);
-        return out;
-    }
-    std::vector<Signal> Progress()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<Signal> out;
-        for (const auto& s : seen)
-            if (!s.error)
+            if (s.error == error && (uuid.empty() || s.uuid == uuid))
                 out.push_back(s);
         return out;
     }
@@ -209,6 +203,7 @@
 
 struct Answer {
     int result = -1;
+    std::string sender = kSender;  // whom it was sent to
     std::string token, url, paramsKey;
     uint32_t sequence = 0;
     std::string host;
@@ -223,6 +218,7 @@
         auto all = link.Messages();
         for (size_t i = skip; i < all.size(); ++i) {
             if (all[i].type == 20 && all[i].num == 101) {
+                a.sender = all[i].uuid;
                 a.result = all[i].payload["result"].asInt();
                 a.token = all[i].payload["token"].asString();
                 a.url = all[i].payload["url"].asString();
@@ -245,7 +241,7 @@
 
 std::string UploadPath(const Answer& a, const std::string& extra = "")
 {
-    return "/api/uploadfiles?token=" + a.token + "&identifier=" + kSender + extra;
+    return "/api/uploadfiles?token=" + a.token + "&identifier=" + a.sender + extra;
 }
 
 bool ServerGone(const Answer& a)
@@ -445,12 +441,12 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 
-// Once the aborted upload has ended, the old server has stopped listening;
-// its port may already serve the newer transfer, which refuses the old token.
+// Once a transfer has been ended, its server has stopped listening; its port
+// may already serve a newer transfer, which refuses the old token.
 bool OldTokenRefused(const Answer& a)
 {
     httplib::Client cli(a.host, a.port);
-    auto res = cli.Get(("/api/stop?token=" + a.token + "&identifier=" + kSender).c_str());
+    auto res = cli.Get(("/api/stop?token=" + a.token + "&identifier=" + a.sender).c_str());
     return !res || res->status == 404;
 }
 
@@ -527,13 +523,8 @@
 
         // The two oldest of the busy host were ended and told to stop (their
         // ports may serve newer transfers by now, which refuse their tokens).
-        for (int i = 0; i < 2; ++i) {
-            httplib::Client cli(answers[i].host, answers[i].port);
-            auto res = cli.Get(("/api/stop?token=" + answers[i].token + "&identifier=made-up-sender-" +
-                                std::to_string(i))
-                                   .c_str());
-            EXPECT_TRUE(!res || res->status == 404) << i;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(OldTokenRefused(answers[i])) << i;
         std::vector<std::string> stopped;
         for (const Sent& m : link.Messages())
             if (m.type == 20 && m.num == 2)
@@ -541,10 +532,7 @@
         EXPECT_EQ(stopped, (std::vector<std::string>{"made-up-sender-0", "made-up-sender-1"}));
         for (size_t i = 2; i < answers.size(); ++i) {
             httplib::Client cli(answers[i].host, answers[i].port);
-            auto res = cli.Put(("/api/uploadfiles?token=" + answers[i].token + "&identifier=made-up-sender-" +
-                                std::to_string(i) + "&fileName=a.txt")
-                                   .c_str(),
-                               "abc", "application/octet-stream");
+            auto res = cli.Put(UploadPath(answers[i], "&fileName=a.txt").c_str(), "abc", "application/octet-stream");
             EXPECT_TRUE(res && res->status == 200) << i;
             std::filesystem::remove(folders.path("home/Downloads/a.txt"));
         }
@@ -737,6 +725,121 @@
     });
 }
 
+const char* const kOtherSender = "0d6f2a9e-4c1b-4f7e-9a55-sender000002";
+
+// Two senders upload at the same time: the window hears of each under its
+// own name and file count, and one that leaves in the middle of its upload
+// takes nothing of the other's with it.
+TEST(FileTransferController, TwoSendersUploadAtOnceAndEachIsReportedAsItself)
+{
+    KS_RUN_IN_NETNS(addr, {
+        kstest::TempFolders folders;
+        const std::string downloads = folders.path("home/Downloads");
+        AdapterAddress(addr);
+        FakeSenderLink link;
+        FileTransferController controller;
+        Window window(controller);
+
+        controller.ParseCmdMessage("10.77.0.2", kSender, 1, 1,
+                                   FakeSenderLink::Decode(1, 1, 1, ConnectRequest("Room Laptop", kSender)));
+        controller.ParseCmdMessage("10.77.0.3", kOtherSender, 1, 1,
+                                   FakeSenderLink::Decode(1, 1, 2, ConnectRequest("Tablet", kOtherSender)));
+        link.Push(kSender, 20, 1, 3, Request(1, {{"movie.mp4", 1000000, 1}}));
+        const Answer first = WaitForAnswer(link, 0);
+        link.Push(kOtherSender, 20, 1, 4, Request(2, {{"a.txt", 100, 1}, {"b.txt", 300, 1}}), "10.77.0.3");
+        const Answer second = WaitForAnswer(link, 1);
+        EXPECT_EQ(first.result, 100);
+        EXPECT_EQ(second.result, 100);
+        EXPECT_EQ(first.sender, kSender);
+        EXPECT_EQ(second.sender, kOtherSender);
+        EXPECT_NE(first.token, second.token);
+        EXPECT_NE(first.port, second.port);
+
+        // The other sender's whole upload runs while the first one's is open.
+        const auto upload = StartPartialPut(first, "movie.mp4", 1000000, 60000);
+        EXPECT_TRUE(kstest::WaitUntil([&] { return !window.Progress(kSender).empty(); }));
+        const std::string a = std::string(100, 'a'), b = std::string(300, 'b');
+        httplib::Client cli(second.host, second.port);
+        auto res = cli.Post(UploadPath(second).c_str(),
+                            httplib::MultipartFormDataItems{{"file", a, "a.txt", "text/plain"},
+                                                            {"file", b, "b.txt", "text/plain"}});
+        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_EQ(kstest::ReadFile(downloads + "/a.txt"), a);
+        EXPECT_EQ(kstest::ReadFile(downloads + "/b.txt"), b);
+        const auto finished = window.Progress(kOtherSender);
+        EXPECT_FALSE(finished.empty());
+        for (const auto& p : finished) {
+            EXPECT_EQ(p.name, "Tablet");
+            EXPECT_EQ(p.fileNum, 2);
+        }
+        if (!finished.empty()) {
+            EXPECT_EQ(finished.back().progress, 100);
+        }
+        for (const auto& p : window.Progress(kSender)) {
+            EXPECT_EQ(p.name, "Room Laptop");
+            EXPECT_EQ(p.fileNum, 1);
+            EXPECT_LT(p.progress, 100);
+        }
+
+        controller.ClientDisconnect(kSender);
+        EXPECT_TRUE(upload->WaitClosedByPeer());
+        upload->Close();
+        EXPECT_TRUE(kstest::WaitUntil([&] { return !window.Errors(kSender).empty(); }));
+        const auto errors = window.Errors(kSender);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& e : errors) {
+            EXPECT_EQ(e.name, "Room Laptop");
+            EXPECT_EQ(e.fileNum, 1);
+        }
+        EXPECT_TRUE(window.Errors(kOtherSender).empty());
+        EXPECT_EQ(link.Count(), 2u) << "only the two answers were sent";
+        EXPECT_TRUE(std::filesystem::remove(downloads + "/a.txt"));
+        EXPECT_TRUE(std::filesystem::remove(downloads + "/b.txt"));
+        EXPECT_TRUE(kstest::WaitUntil([&] { return std::filesystem::is_empty(downloads); })) << "no partial file stays";
+        return 0;
+    });
+}
+
+// The window cancels one of two transfers: that sender is told to stop, and
+// the other one's upload still completes.
+TEST(FileTransferController, CancellingOneSenderLeavesTheOthersTransferToComplete)
+{
+    KS_RUN_IN_NETNS(addr, {
+        kstest::TempFolders folders;
+        const std::string downloads = folders.path("home/Downloads");
+        AdapterAddress(addr);
+        FakeSenderLink link;
+        FileTransferController controller;
+        Window window(controller);
+
+        link.Push(kSender, 20, 1, 1, Request(1, {{"a.txt", 3, 1}}));
+        const Answer cancelled = WaitForAnswer(link, 0);
+        EXPECT_EQ(cancelled.result, 100);
+        link.Push(kOtherSender, 20, 1, 2, Request(1, {{"b.txt", 3, 1}}), "10.77.0.3");
+        const Answer kept = WaitForAnswer(link, 1);
+        EXPECT_EQ(kept.result, 100);
+
+        controller.TerminateFileReceive(kSender);
+        EXPECT_TRUE(ServerGone(cancelled));
+        const auto sent = link.Messages();
+        EXPECT_EQ(sent.size(), 3u);
+        if (sent.size() == 3u) {
+            EXPECT_EQ(sent[2].uuid, kSender);
+            EXPECT_EQ(sent[2].type, 20);
+            EXPECT_EQ(sent[2].num, 2);
+            EXPECT_EQ(sent[2].payload["command"].asInt(), 1);
+        }
+
+        httplib::Client cli(kept.host, kept.port);
+        auto res = cli.Put(UploadPath(kept, "&fileName=b.txt").c_str(), "abc", "application/octet-stream");
+        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_EQ(kstest::ReadFile(downloads + "/b.txt"), "abc");
+        EXPECT_TRUE(window.Errors().empty());
+        EXPECT_EQ(link.Count(), 3u) << "the other sender got its answer and nothing else";
+        return 0;
+    });
+}
+
 TEST(FileTransferController, ASenderLeavingMidUploadOverTheCommandServerBlocksNothing)
 {
     KS_RUN_IN_NETNS(addr, {
